A compact delta position record that gets refused still overwrites the caller's output buffer. The expansion returns 0, yet the buffer then holds the last record with some fields already replaced, which can look like a complete frame. The state is kept intact on refusal, and the output should be too. We want a refused delta record to leave the output buffer exactly as the caller passed it. Accepted type 11 and type 29 records must expand to the same bytes, lengths and state as today. Layouts of more than ten fields need not be supported.

The delta path mixes two jobs in one loop. `expand_delta` copies `s.last` into `out` as soon as the control bytes are available, then decodes one field at a time and stores each value straight into `out`. Several of the tests that can refuse the record come during and after that loop, so by the time the function returns 0, the buffer has usually been written already.

The state does not have this problem. Its two `memcpy` calls into `s.previous` and `s.last` come after the final cursor check, and the comment there says why. The header also promises that the state is unchanged on refusal, but it says nothing about the buffer. The dispatcher takes the returned length, so it probably ignores the buffer when that length is 0, but I would rather not depend on this. What is left behind is not obvious garbage; it is a plausible frame with the legacy type and an end byte.

A type 11 example shows how plausible it is. Say the field at offset 3 is 100 in `last` and 90 in `previous`, so its prediction is 110. A 13-byte delta record has four header bytes, control bytes 0x10, 0, 0, 0, 0, one coded byte 0x05, two check bytes and the end byte. It expands with that field at 115, and every other field keeps its prediction. Now put one stray byte before the end byte, making 14 bytes. The cursor has one byte remaining after the check bytes, so the present code returns 0. By then `out` already holds 115, the nine other predicted values, the check bytes it read and the end byte copied from `last`: a whole-looking frame that was refused.

A refusal halfway is worse in another way. If the third control nibble is 5, it exceeds the 4-byte width of the field at offset 11, and decoding stops there. The fields at offsets 3 and 7 then already have new values, while everything from offset 11 onwards is still from the last record. The buffer mixes two records, and nothing in it says so.

The cure is to finish decoding before anything is written. I will have a `decode_delta` function that reads the whole record into a small local structure holding one value per layout field and the two check bytes. It takes the state by const reference and has no access to `out`, so the separation is visible in its signature. `expand_delta` then tests the capacity, calls the decoder, and only on success copies `last`, stores the values and check bytes, sets the end byte and shifts the references. In the 14-byte example the new code returns 0 with `out` untouched; the 13-byte record still gives 115 at offset 3, and `last` and `previous` for that field become 115 and 100.

A smaller alternative is to keep the loop as it is and build into a 512-byte scratch frame, copying it to `out` at the end. That works, but it adds another frame copy to every accepted record and still interleaves parsing with frame building. Decoding into values keeps the same three frame-sized copies for an accepted record and makes none for a refused one. Undoing the writes on refusal is not an option at all, because the previous contents of the buffer would first have to be saved.

Splitting the work does not alter any decoded value. Each prediction is computed from the state, never from `out`, so it does not matter that earlier fields have not been stored yet. The values stay 64 bits wide until `store_be` keeps the low bytes for the field's width, which is how wrapping works today. I copy the check bytes into the structure rather than keep a pointer into `raw`, so that the decoded record stands on its own once the cursor is gone.

The value array needs a bound, and this makes the hand-written entry counts more important than before. The two tables have ten and nine entries, and today a comment asks people to keep the counts in the layouts equal to them. I will derive each count from its table with a small template that also asserts at compile time that the table fits ten values. The layout is a public parameter, though, so the decoder also refuses one that claims more than ten fields instead of writing past its array. Both layouts defined here fit, so their records are unaffected.

The order of the early tests matters little, since each of them returns 0 before anything is written. An empty state must still be rejected before `n - kFrameTail` is computed, because that subtraction would wrap for a length of 0; I therefore keep that test at the top of the decoder. The capacity test stays in `expand_delta`, which owns the buffer.

A test should fill the output with a marker byte and feed it refused delta records: one with a trailing byte, one that ends before its check bytes, and one with a nibble wider than its field at the third position. Each must return 0 with every marker byte and both references intact. A valid record sent next must then expand as if the refused one had never arrived, and one accepted record for each layout should pin the exact output bytes.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds framed type-11 and type-29 position records from their compact full and delta forms,
  * keeping the last two expanded frames of one family in a CompactPositionState. A full record is
- * copied under the legacy type and fills both last and previous. A delta record starts from a copy
- * of last and rewrites each layout field from a value decoded against 2 x last - previous. It then
- * shifts last into previous.
+ * copied under the legacy type and fills both last and previous. A delta record is first decoded
+ * whole, each layout field against 2 x last - previous. Only an accepted one is written out, as a
+ * copy of last with those fields replaced; it then shifts last into previous. A refused delta
+ * record changes neither the output buffer nor the state.
  */
 #include "records/compact_position.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-// Entry counts here must equal the counts in kType11Compact and kType29Compact.
+// The most fields a layout may have; field_count checks the tables below against it.
+constexpr size_t kMaxFields = 10;
 constexpr PredictedField kType11Fields[] = {{3, 4},  {7, 4},  {11, 4}, {15, 4}, {19, 4},
                                             {23, 2}, {25, 4}, {29, 4}, {33, 4}, {37, 4}};
 constexpr PredictedField kType29Fields[] = {{7, 4},  {20, 6}, {26, 6}, {32, 4}, {36, 4},
                                             {40, 4}, {44, 4}, {48, 4}, {52, 4}};
 constexpr size_t kFrameTail = 3;  // two check bytes and the end byte
 constexpr size_t kControlAt = 4;
+
+// The number of entries of a field table, for its layout.
+template <size_t N>
+constexpr uint8_t field_count(const PredictedField (&)[N]) {
+  static_assert(N <= kMaxFields, "the field table does not fit DecodedDelta");
+  return static_cast<uint8_t>(N);
+}
+
+// A delta record decoded but not yet written to a frame.
+struct DecodedDelta {
+  uint64_t values[kMaxFields];  // in layout order; only the low bytes of a field's width count
+  uint8_t check_bytes[2];
+};
 
 // The w-byte field predicted from the last two values, wrapping.
 uint64_t predicted(const CompactPositionState& s, const PredictedField& f) {
@@ -50,32 +65,43 @@
   return raw_length;
 }
 
-// The delta record against the prediction from the last two records.
-size_t expand_delta(CompactPositionState& s, const CompactPositionLayout& layout,
-                    const uint8_t* raw, size_t raw_length, uint8_t* out, size_t capacity) {
+// Decodes the whole delta record against the prediction from the last two records. False when the
+// record is refused; delta is then incomplete.
+bool decode_delta(const CompactPositionState& s, const CompactPositionLayout& layout,
+                  const uint8_t* raw, size_t raw_length, DecodedDelta& delta) {
   const size_t n = s.length;
-  if (n == 0 || n > capacity || raw_length < kRawHeaderSize) return 0;
+  if (n == 0 || raw_length < kRawHeaderSize || layout.count > kMaxFields) return false;
   ByteCursor in(raw, raw_length - 1);  // the end byte is the expanded frame's
   in.seek(kControlAt);
   // Example: type 11's ten fields and type 29's nine both take five control bytes.
   const uint8_t* controls = in.take((layout.count + 1u) / 2);
-  if (controls == nullptr) return 0;
-  std::memcpy(out, s.last, n);
+  if (controls == nullptr) return false;
   for (uint8_t i = 0; i < layout.count; ++i) {
     const PredictedField& f = layout.fields[i];
     // Even field indexes use the high nibble, odd ones the low nibble.
     const unsigned nibble = (i % 2 == 0 ? controls[i / 2] >> 4 : controls[i / 2]) & 0x0F;
-    uint64_t value = 0;
     // A field must end before the reference frame's check bytes.
     if (f.offset + f.width > n - kFrameTail ||
-        !DecodeDeltaField(in, nibble, predicted(s, f), f.width, &value))
-      return 0;
-    store_be(out + f.offset, f.width, value);
+        !DecodeDeltaField(in, nibble, predicted(s, f), f.width, &delta.values[i]))
+      return false;
   }
-  in.bytes(out + n - kFrameTail, 2);
-  // The state changes only after this check, so a short record or one with trailing bytes leaves
-  // both references as they were.
-  if (!in.ok() || in.remaining() != 0) return 0;
+  in.bytes(delta.check_bytes, sizeof delta.check_bytes);
+  // A short record or one with trailing bytes is refused.
+  return in.ok() && in.remaining() == 0;
+}
+
+// The delta record: the last frame with the decoded fields and check bytes.
+size_t expand_delta(CompactPositionState& s, const CompactPositionLayout& layout,
+                    const uint8_t* raw, size_t raw_length, uint8_t* out, size_t capacity) {
+  const size_t n = s.length;
+  DecodedDelta delta;
+  // Nothing is written before this check, so a refused record leaves out and both references as
+  // they were.
+  if (n > capacity || !decode_delta(s, layout, raw, raw_length, delta)) return 0;
+  std::memcpy(out, s.last, n);
+  for (uint8_t i = 0; i < layout.count; ++i)
+    store_be(out + layout.fields[i].offset, layout.fields[i].width, delta.values[i]);
+  std::memcpy(out + n - kFrameTail, delta.check_bytes, sizeof delta.check_bytes);
   out[n - 1] = kEtx;
   std::memcpy(s.previous, s.last, n);
   std::memcpy(s.last, out, n);
@@ -84,8 +110,8 @@
 
 }  // namespace
 
-const CompactPositionLayout kType11Compact = {11, kType11Fields, 10};
-const CompactPositionLayout kType29Compact = {29, kType29Fields, 9};
+const CompactPositionLayout kType11Compact = {11, kType11Fields, field_count(kType11Fields)};
+const CompactPositionLayout kType29Compact = {29, kType29Fields, field_count(kType29Fields)};
 
 size_t ExpandCompactPosition(CompactPositionState& state, const CompactPositionLayout& layout,
                              bool full, const uint8_t* raw, size_t raw_length, uint8_t* out,
